The destination path tables spell out the same long server path, "/srv/movies/Heat (1995)/Heat.mkv", in fourteen rows. The rows become long, and it is hard to see that this path is only a default, while the destination directory, relative path and expected result are what varies. State that path once for both tables and say what role it plays. Cases and expected results must stay the same.

The rows of `kPosixDestinations` and `kWindowsDestinations` begin with the path as the media server reports it. In five POSIX rows and nine Windows rows that path is the same literal, "/srv/movies/Heat (1995)/Heat.mkv". In twelve of these fourteen rows the structure is kept, and `destination_path` is documented to join `dest_dir` with `relative_path` in that case, so the server path has no part in the result. A reader has to compare the literals character by character to find out that they are equal and mostly irrelevant.

I name the path once, as a `constexpr std::string_view` called `kServerPath`, just above the POSIX table, so that both tables can use it. A short comment says what the rows take from it: nothing when the structure is kept, and the file name when the copy is flat. The rows with another server path keep their literal. For the flat ones, such as "X:e1.mkv", the form of the path is the very thing under test. The row with non-ASCII names keeps its own path too, because there the server path, the directory and the relative path belong together.

I considered two other ways. Giving the server path a default in the case struct does not work well, because it is the first column and the tables use positional initialisers, so the columns would have to be reordered. Naming the relative path "Heat (1995)/Heat.mkv" as well would remove more repetition, but that text reappears inside the expected results. With both spelled out in the row, the join can be checked by eye, so I leave it literal.

Two rows show that nothing changes in value. The flat POSIX row with directory "/media/usb" expects "/media/usb/Heat.mkv" today, from the last component of the literal. With `kServerPath` the first field holds the same characters, so the expected result is the same. The Windows row with directory "E:\Movies" and relative path "\abs\Heat.mkv" expects "E:\abs\Heat.mkv", and the server path does not enter into it either before or after. The tables are `constexpr`, and a `constexpr` string view can initialise their entries, so they remain compile-time constants.

No new case is needed, since the tables are themselves the checks. What matters is that each row keeps its directory, relative path, structure flag and expected text, and that the order of the rows stays. One risk comes with sharing: whoever changes the file name in `kServerPath` later also has to change the expected result of the two flat rows that use it. The comment therefore names Heat.mkv explicitly, and those two rows would fail at once if the name and the expectation drifted apart.

@@ -62,14 +62,18 @@
   std::string_view expected;
 };
 
+// The server path of most rows. Kept structure takes nothing from it; flat
+// rows take its file name, Heat.mkv.
+constexpr std::string_view kServerPath = "/srv/movies/Heat (1995)/Heat.mkv";
+
 // Joined by POSIX rules.
 constexpr DestinationCase kPosixDestinations[] = {
-    {"/srv/movies/Heat (1995)/Heat.mkv", "/media/usb/Movies", "Heat (1995)/Heat.mkv", true, "/media/usb/Movies/Heat (1995)/Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "/media/usb/Movies/", "Heat (1995)/Heat.mkv", true, "/media/usb/Movies/Heat (1995)/Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "", "Heat (1995)/Heat.mkv", true, "Heat (1995)/Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "/media/usb", "/abs/Heat.mkv", true, "/abs/Heat.mkv"},
+    {kServerPath, "/media/usb/Movies", "Heat (1995)/Heat.mkv", true, "/media/usb/Movies/Heat (1995)/Heat.mkv"},
+    {kServerPath, "/media/usb/Movies/", "Heat (1995)/Heat.mkv", true, "/media/usb/Movies/Heat (1995)/Heat.mkv"},
+    {kServerPath, "", "Heat (1995)/Heat.mkv", true, "Heat (1995)/Heat.mkv"},
+    {kServerPath, "/media/usb", "/abs/Heat.mkv", true, "/abs/Heat.mkv"},
     // Flat: the server path's file name, either separator, drive dropped.
-    {"/srv/movies/Heat (1995)/Heat.mkv", "/media/usb", "ignored", false, "/media/usb/Heat.mkv"},
+    {kServerPath, "/media/usb", "ignored", false, "/media/usb/Heat.mkv"},
     {"D:\\Media\\TV\\Show\\S01\\e1.mkv", "/media/usb/TV", "ignored", false, "/media/usb/TV/e1.mkv"},
     {"X:e1.mkv", "/media/usb", "ignored", false, "/media/usb/e1.mkv"},
     {"/srv/a:b.mkv", "/media/usb", "ignored", false, "/media/usb/a:b.mkv"},
@@ -81,18 +85,18 @@
 // with a separator keeps only the first part's drive; one with another drive
 // replaces the first. Separators inside the relative path stay as they are.
 constexpr DestinationCase kWindowsDestinations[] = {
-    {"/srv/movies/Heat (1995)/Heat.mkv", "E:\\Movies", "Heat (1995)/Heat.mkv", true, "E:\\Movies\\Heat (1995)/Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "E:/Movies/", "Heat (1995)/Heat.mkv", true, "E:/Movies/Heat (1995)/Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "E:\\", "Heat (1995)/Heat.mkv", true, "E:\\Heat (1995)/Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "E:", "Heat (1995)/Heat.mkv", true, "E:Heat (1995)/Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "", "Heat (1995)/Heat.mkv", true, "Heat (1995)/Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "E:\\Movies", "\\abs\\Heat.mkv", true, "E:\\abs\\Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "E:\\Movies", "F:\\Heat.mkv", true, "F:\\Heat.mkv"},
-    {"/srv/movies/Heat (1995)/Heat.mkv", "\\\\nas\\share", "Heat.mkv", true, "\\\\nas\\share\\Heat.mkv"},
+    {kServerPath, "E:\\Movies", "Heat (1995)/Heat.mkv", true, "E:\\Movies\\Heat (1995)/Heat.mkv"},
+    {kServerPath, "E:/Movies/", "Heat (1995)/Heat.mkv", true, "E:/Movies/Heat (1995)/Heat.mkv"},
+    {kServerPath, "E:\\", "Heat (1995)/Heat.mkv", true, "E:\\Heat (1995)/Heat.mkv"},
+    {kServerPath, "E:", "Heat (1995)/Heat.mkv", true, "E:Heat (1995)/Heat.mkv"},
+    {kServerPath, "", "Heat (1995)/Heat.mkv", true, "Heat (1995)/Heat.mkv"},
+    {kServerPath, "E:\\Movies", "\\abs\\Heat.mkv", true, "E:\\abs\\Heat.mkv"},
+    {kServerPath, "E:\\Movies", "F:\\Heat.mkv", true, "F:\\Heat.mkv"},
+    {kServerPath, "\\\\nas\\share", "Heat.mkv", true, "\\\\nas\\share\\Heat.mkv"},
     {"/srv/movies/Am\xc3\xa9lie/Am\xc3\xa9lie.mkv", "E:\\Filme Sch\xc3\xb6n", "Am\xc3\xa9lie/Am\xc3\xa9lie.mkv", true,
      "E:\\Filme Sch\xc3\xb6n\\Am\xc3\xa9lie/Am\xc3\xa9lie.mkv"},
     // Flat: the server path's file name, either separator, drive dropped.
-    {"/srv/movies/Heat (1995)/Heat.mkv", "E:\\TV", "ignored", false, "E:\\TV\\Heat.mkv"},
+    {kServerPath, "E:\\TV", "ignored", false, "E:\\TV\\Heat.mkv"},
     {"D:\\Media\\TV\\Show\\S01\\e1.mkv", "E:\\TV", "ignored", false, "E:\\TV\\e1.mkv"},
     {"X:e1.mkv", "E:", "ignored", false, "E:e1.mkv"},
     {"e1.mkv", "", "ignored", false, "e1.mkv"},
